The CQ zone tests are good at showing what the reader refuses, but weak on what it must accept. A reader that turned away zone 1 or 40, an alias of exactly the permitted length, or a country file of exactly the permitted size could pass unnoticed. So could a contest lookup that ignored a readable country file and used the series' zones instead. Please cover those accepted cases next to the first refused value on each side, and make the fallback check tell the series' zones from the sample file's. The program itself stays as it is.

The file test writes the sample to cty.dat, reads it with ReadCqZones and expects zone 14 for DL1ABC. It then builds a file of kCtyDatReadLimit + 1 bytes and, for each unusable path, expects ReadCqZones to return null and ContestCqZones to give zone 25 for JA1ZZZ. The size limit is therefore approached from above only. If the reader compared with >= instead of >, a file of exactly kCtyDatReadLimit bytes would be refused and these lines would still pass.

ContestCqZones has a similar gap. Its contract is to use the file when it can be read and the series' zones otherwise, but the call in the loop exercises the second half alone. An implementation that always returned SeriesCqZones() would satisfy that loop. For a user with a good country file this would be a silent loss, because the overrides for single calls would disappear from the contest exchange.

The fallback check is also weaker than it looks. The sample probably gives JA1ZZZ zone 25 as well, as the series does, so the value 25 does not say which table answered. VK2IA separates them: the series has it in zone 30, and the sample should have no alias that fits it, which makes its zone 0 there. I use that call in both directions: 0 when the sample is read, 30 when the path is unusable. TM0X, which the sample should list as a whole call in zone 15, adds a positive sign that the file was used. Both facts about the sample have to be checked against its text.

For the parser I prefer a short text of its own to more records in kSample. The sample serves several checks already, and boundary records with invented prefixes would blur its purpose as a realistic extract. The separate text has one record in zone 01 and one in zone 40, with the override QF(40) in the first and QE(1) in the second. Each override thus differs from its record's zone, so a dropped override shows up as a wrong number. Records with zones 00 and 41 stand after them as the nearest refused values.

The alias lengths come from kLongestAlias, not from typed-out strings, so the cases follow the constant if it ever changes. With its present value of 20, the alias of twenty Q characters must be kept, and the one of twenty-one X characters must be passed over. A lookup of the twenty Qs gives 40, and so does the same text with an A after it, because the alias is a prefix. Nineteen Qs give 0, since no shorter alias fits them, and this shows that the alias was stored at its full length. The twenty-one Xs also give 0.

As a concrete case, take a parser that accepted only zones strictly between 1 and 40. The new text would then give 0 for QC1AA and QD1AA, where the test expects 1 and 40. A parser with no upper bound would give 41 for QH1AA, where the test expects 0. The final Size() check expects 5, the aliases QC, QF, QD, QE and the twenty Qs, so an extra alias stored under some other key is noticed too.

For the file size I write the sample and extend it with resize_file to exactly kCtyDatReadLimit bytes, the same way large.dat is made one byte longer. The added bytes are zeros after the last text, and they complete no record, so F5VHJ should still be in zone 14. Because the extension is normally a hole, it costs little disk space, although the reader does go through the full 8 MiB. Checking a zone as well as the pointer matters here, since a non-null table could still lack the records.

The expectations follow from the reader's documented rules: a regular file of at most the limit, zones from 1 to 40, and aliases no longer than kLongestAlias. I leave out an override outside 1 to 40, because those rules do not say whether the alias then falls back to its record's zone or is dropped. The existing assertions all stay, and the opening comment gains a mention of the accepted side so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CQ zones of cty.dat: whole calls before prefixes, the longest prefix,
 // the overrides, calls with '/', damaged records passed over, and the
-// file read only within its limit; the series' zones without it.
+// file read only within its limit; the series' zones without it, and the
+// file's with it. What is just within a limit is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,12 +51,44 @@
     for (const Row& row : rows) EXPECT_EQ(zones.ZoneOf(row.call), row.zone) << row.call;
 }
 
+// The first and the last zone and the longest alias are kept; one step
+// beyond them is passed over.
+TEST(CqZonesTest, WhatIsJustWithinTheLimitsIsKept) {
+    const std::string longest(kLongestAlias, 'Q');
+    const std::string tooLong(kLongestAlias + 1, 'X');
+    const std::string text =
+        "First zone:               01:  01:  NA:    1.00:     1.00:     1.0:  QC:\n"
+        "    QC,QF(40);\n"
+        "Last zone:                40:  01:  NA:    1.00:     1.00:     1.0:  QD:\n"
+        "    QD,QE(1)," + longest + "," + tooLong + ";\n"
+        "Below the first zone:     00:  01:  NA:    1.00:     1.00:     1.0:  QG:\n"
+        "    QG;\n"
+        "Above the last zone:      41:  01:  NA:    1.00:     1.00:     1.0:  QH:\n"
+        "    QH;\n";
+    const CqZones zones = ParseCqZones(text);
+    struct Row {
+        std::string call;
+        std::int32_t zone;
+    };
+    const Row rows[] = {
+        {"QC1AA", 1},  {"QF1AA", 40},        {"QD1AA", 40}, {"QE1AA", 1}, {"QG1AA", 0}, {"QH1AA", 0},
+        {longest, 40}, {longest + "A", 40}, {std::string(kLongestAlias - 1, 'Q'), 0}, {tooLong, 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(zones.ZoneOf(row.call), row.zone) << row.call;
+    EXPECT_EQ(zones.Size(), 5u);
+}
+
 TEST(CqZonesTest, AFileIsReadWithinItsLimit) {
     const TempDir dir;
     TempDir::WriteFile(dir / "cty.dat", kSample);
     const std::shared_ptr<const CqZones> read = ReadCqZones((dir / "cty.dat").string());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ZoneOf("DL1ABC"), 14);
+    // With the file, its zones and not the series', which have VK2IA.
+    const std::shared_ptr<const CqZones> chosen = ContestCqZones((dir / "cty.dat").string());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ZoneOf("TM0X"), 15);
+    EXPECT_EQ(chosen->ZoneOf("VK2IA"), 0);
     struct Row {
         const char* name;
         std::string path;
@@ -64,6 +97,12 @@
     TempDir::WriteFile(dir / "nothing.dat", "no record here; nor here\n");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A file of the limit itself is read.
+    TempDir::WriteFile(dir / "limit.dat", kSample);
+    std::filesystem::resize_file(dir / "limit.dat", kCtyDatReadLimit);
+    const std::shared_ptr<const CqZones> atLimit = ReadCqZones((dir / "limit.dat").string());
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->ZoneOf("F5VHJ"), 14);
     // One byte beyond the limit, the most of it a hole.
     TempDir::WriteFile(dir / "large.dat", kSample);
     std::filesystem::resize_file(dir / "large.dat", kCtyDatReadLimit + 1);
@@ -79,6 +118,7 @@
         // Without the file, the series' zones.
         const std::shared_ptr<const CqZones> zones = ContestCqZones(row.path);
         ASSERT_NE(zones, nullptr);
+        EXPECT_EQ(zones->ZoneOf("VK2IA"), 30);  // not in the sample
         EXPECT_EQ(zones->ZoneOf("JA1ZZZ"), 25);
     }
 }
